The simulator line tests promise more about a client taking over than they check. The first client in the takeover test never ends a command, so no reply is owed to it, and a reply leaking to its successor would go unnoticed. The connecting helper claims to wait until the projector has the client, but it waits only for the socket. The exchange helper returns once the expected bytes have come, so a surplus reply arriving just afterwards is missed. Please make the tests check that a new client gets just its own replies, keeping the present checks.

The takeover test makes its first client write a flood of 65536 `X` characters without reading anything. The comment calls these commands, but a command line ends with a carriage return and the flood contains none. To the projector, the whole flood is one unfinished line. The test therefore covers a client that has begun something, and does not cover a client that is still owed an answer.

That gap matters because a takeover has two things to clean up. `ProjectorSession::lineGone()` is documented to drop what waited for the line and to forget a command that had been begun. With the `X` flood, only the second half can go wrong in a way that the test notices. If the queue kept its replies across a takeover, the second client would read answers to questions it never asked, and this test would still pass.

The `connectedClient` helper has a related fault. Its comment says that it waits until the projector has the client, but the condition looks only at `socket->state()`. The kernel completes a TCP handshake from the listen backlog, so the socket can be connected before the server has accepted it. A test that relies on the comment to know which client came first would be relying on timing.

The `exchange` helper is too quick in the other direction. It stops waiting as soon as `bytes` bytes are available and reads at once. Suppose the projector answers `CR0` with `80\r` and a duplicate `80\r` follows 20 ms later. With a count of 3, the present helper returns `80\r` and the comparison passes. The duplicate stays unread, and the socket is probably destroyed before anyone looks at it.

I want `exchange` to keep listening briefly after the expected count has come. A `Quiet` constant of 100 ms is enough here, because the default `replyDelay` is 20 ms. In the example above, the helper then returns `80\r80\r` and a comparison with `80\r` fails, as it should. If the expected bytes never come, the helper has already waited the full `Wait`, so it adds no quiet time.

I split that helper into `send` and `collect`, and `exchange` becomes one after the other. The reason is the new takeover case, which has to do something between writing the command and reading the reply. Copying the wait into that test would leave two versions of the same rule. The signature of `exchange` stays as it is, so calls to it need no change.

For `connectedClient`, I add `server.hasClient()` to the condition. This makes the helper's promise true for the first client on a server. It cannot prove anything for a second one, because `hasClient()` is already true on account of the first. The server has no public way to tell which client it holds, so the comment now says that a takeover test must wait for a sign of its own. I prefer that to a helper that again claims more than it knows.

I keep the `X` flood, since an endless unfinished line is a worthwhile case. The test becomes data-driven, with one row that repeats `X` and one that repeats `CR9\r`. Both build at least 65536 bytes by appending the piece. Under the second row the first client sends real commands, so the projector has replies to produce for a client that never reads. The rest of the test body then applies to both rows.

The flood alone is still not a precise check of the owed reply. Whether the server reads any of the first client's commands before it accepts the second depends on the order of events in the loop. With the default delay, some replies may also have gone out already. I therefore do not assert in that test that something was waiting, because such a check could fail without any fault in the simulator.

The precise case gets its own test, in which the clock does the work. With a `replyDelay` of one hour, the answer to `CR9` cannot fall due while the test runs. Once `timesReceived("CR9")` is 1, the test can require that `waitingBytes()` is above zero. That establishes the precondition without a race, and a shorter real delay could not do so on a loaded machine.

Then the second client connects. The sign of the takeover is that `waitingBytes()` falls to zero, since nothing else can empty the queue while its only reply is an hour away. The test also waits for the first socket to reach `UnconnectedState`. After that the second client sends `CR0`, and the test waits until the projector has received it before calling `advanceClock` with the same hour. The wait is necessary, because a command that arrived after the clock had moved would be due an hour later still.

The values show what each row catches. If the `CR9` reply survived the takeover, it would be due before the `CR0` reply, and the second client would read both instead of `80\r`. In the row that leaves `CR9\rC0`, an unfinished `C0` that was not forgotten would turn the next command into `C0CR0`. That is not the query `CR0`, so `timesReceived("CR0")` would stay at 0 and the test would fail there.

I considered checking the queue alone, without reading from the second socket. That would test the mechanism and leave out the result that a console depends on, namely the bytes it receives. I also considered a plain sleep after connecting instead of waiting for the queue to empty. A sleep is slower on a fast machine and still uncertain on a slow one, while the queue gives a definite answer.

One thing rests on code that I infer from the headers. The takeover has to call `lineGone()`, which probably happens when the server drops its client, and `advanceClock` has to release replies that have become due, as its comment suggests. The cost of the change is small: each successful `exchange` takes 100 ms longer, and so does the read in the new test. No simulator code has to change.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int Wait = 5000; // ms
+// How long a line must stay silent after a reply, well beyond the default reply delay.
+constexpr int Quiet = 100; // ms
 const std::string Ack{"\x06\r"};
 // A small receive buffer, so a client that never reads fills its line soon.
 constexpr int SmallReceiveBuffer = 4096;
@@ -31,22 +33,39 @@
     return quint16(server.endpoint().section(QLatin1Char(':'), -1).toUInt());
 }
 
-// Connects and waits until the projector has the client, so the next client is the second one.
+// Connects and waits until the projector has a client: on a fresh server that is this one. When it had
+// one before, this does not tell them apart, and the test waits for a sign of the takeover itself.
 std::unique_ptr<QTcpSocket> connectedClient(ProjectorServer &server)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, portOf(server));
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, Wait))
+    const auto served = [&] {
+        return socket->state() == QAbstractSocket::ConnectedState && server.hasClient();
+    };
+    if (!QTest::qWaitFor(served, Wait))
         return nullptr;
     return socket;
 }
 
-// Sends one line and gives what came back once `bytes` bytes have come, or what came by the time-out.
+void send(QTcpSocket &socket, const std::string &bytes)
+{
+    socket.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Gives what came back: once `bytes` bytes have come it listens a little longer, so that a reply too
+// many is seen as well; otherwise what came by the time-out.
+std::string collect(QTcpSocket &socket, std::size_t bytes)
+{
+    if (QTest::qWaitFor([&] { return std::size_t(socket.bytesAvailable()) >= bytes; }, Wait))
+        QTest::qWait(Quiet);
+    return socket.readAll().toStdString();
+}
+
+// Sends what is in `line` and collects the `bytes` bytes expected for it.
 std::string exchange(QTcpSocket &socket, const std::string &line, std::size_t bytes)
 {
-    socket.write(line.data(), qint64(line.size()));
-    (void)QTest::qWaitFor([&] { return std::size_t(socket.bytesAvailable()) >= bytes; }, Wait);
-    return socket.readAll().toStdString();
+    send(socket, line);
+    return collect(socket, bytes);
 }
 
 // A client on a plain descriptor that reads only when told: a TCP socket with a small receive buffer,
@@ -147,15 +166,25 @@
         QCOMPARE(exchange(*client, line, reply.size()), reply);
     }
 
+    void aNewClientTakesTheLineOverAtOnce_data()
+    {
+        QTest::addColumn<std::string>("piece");
+        QTest::newRow("a line that never ends") << std::string("X");
+        QTest::newRow("commands without end") << std::string("CR9\r");
+    }
     void aNewClientTakesTheLineOverAtOnce()
     {
+        QFETCH(std::string, piece);
+        constexpr std::size_t FloodBytes = 1 << 16;
         ProjectorServer server;
         QVERIFY(listening(server));
-        // The first client sends commands without end and never reads, as far as the network takes them.
+        // The first client sends without end and never reads, as far as the network takes its bytes.
         auto first = RawClient::tcp(portOf(server));
         QVERIFY(first);
         QVERIFY(QTest::qWaitFor([&] { return server.hasClient(); }, Wait));
-        const std::string flood(1 << 16, 'X');
+        std::string flood;
+        while (flood.size() < FloodBytes)
+            flood += piece;
         int pieces = 0;
         while (first->writeSome(flood))
             ++pieces;
@@ -164,6 +193,39 @@
         QVERIFY(second);
         QCOMPARE(exchange(*second, "CR0\r", 3), std::string("80\r"));
         QVERIFY(first->closedByPeer());
+    }
+
+    void aNewClientGetsOnlyItsOwnReplies_data()
+    {
+        QTest::addColumn<std::string>("left");
+        QTest::newRow("a reply owed") << std::string("CR9\r");
+        QTest::newRow("a reply owed and a command begun") << std::string("CR9\rC0");
+    }
+    void aNewClientGetsOnlyItsOwnReplies()
+    {
+        QFETCH(std::string, left);
+        // Replies fall due only when the test moves the clock, so the first client's surely waits.
+        SimulatorOptions slow;
+        slow.replyDelay = 1h;
+        ProjectorServer server(slow);
+        ProjectorSession &session = server.session();
+        QVERIFY(listening(server));
+        auto first = connectedClient(server);
+        QVERIFY(first);
+        send(*first, left);
+        QTRY_COMPARE_WITH_TIMEOUT(session.projector().timesReceived("CR9"), 1, Wait);
+        QVERIFY(session.queue().waitingBytes() > 0);
+        // The reply goes with the client it was for: an empty queue is the sign of the takeover.
+        auto second = connectedClient(server);
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(session.queue().waitingBytes(), std::size_t(0), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, Wait);
+        // The command must be in before the clock moves, or its reply would be due an hour later still.
+        send(*second, "CR0\r");
+        QTRY_COMPARE_WITH_TIMEOUT(session.projector().timesReceived("CR0"), 1, Wait);
+        session.advanceClock(slow.replyDelay);
+        const std::string reply = "80\r";
+        QCOMPARE(collect(*second, reply.size()), reply);
     }
 
     void aClientThatNeverReadsCannotGrowTheQueue_data()
